When the pointer is over a button in the header bar, or the button's menu is open, the button's text turns from the muted colour to the ink colour, but its symbol stays muted. The two parts of one button then disagree. Where a button shows only a symbol, such as the gear, the text colour has nothing to act on and that cue is lost. The symbol should take the same colour as the text in both situations, for every button in the bar, and follow palette changes. Buttons at rest should look as they do now.

The style sheet gives the header's tool buttons the text colour `%4` at rest. The rules for `:hover` and for `[open="true"]` both set a wash as the background and change the text colour to `%3`. A style sheet colour applies to text only. The symbols are icons rendered in a fixed colour, and the present calls in `restyle` build each of them with `p.muted` alone, so no state of a button ever changes its symbol.

Take a palette whose muted colour is #707070 and whose ink is #202020. The window calls `setMenuOpen` with true when it opens a menu, so suppose it does this for `HeaderMenuKind::Zoom` while the button reads "90%". At present the number is drawn in #202020 and the chevron beside it in #707070. With the new lines, the number and the chevron are both drawn in #202020. When the menu closes and the pointer is elsewhere, both are #707070 again.

The gear shows the gap more plainly. It is given a symbol but no text, so the `color: %3` part of the open rule has nothing to act on, and only the background reacts. The same holds for the command buttons when the header is in its symbols-only form, which the window uses at small widths. In that form the symbol is all that is left of the button's content, so it should carry the state.

The sheet cannot do this by itself, because its `color` property does not reach an icon that has already been rendered. Each button therefore needs its symbol in two colours, and something has to choose between them. I put both into a small `SymbolButton` class local to this source file, next to `BrandMark`. It derives from `QToolButton`, so the members and accessors that hand out `QToolButton` pointers keep their types.

One way to choose would be to call `setIcon` whenever the pointer enters or leaves and whenever a menu opens or closes. I decide against it. It would need a second record of the button's state, which could drift from the state that the sheet uses, and `setIcon` also invalidates the button's size hint, so each hover would ask the layout to look at the bar again although no size has changed. A hover effect should cost a repaint and no more.

Choosing while painting avoids both problems. `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, replaces the icon in that option if the button is lit, and lets the style draw the control. This is the normal way a `QToolButton` paints itself, with one substitution in the middle. The background, border, padding and text still come from the style sheet, so I do not have to reproduce any drawing by hand.

The test for being lit has to agree with the sheet. For the pointer, `isLit` asks for `State_MouseOver` together with `State_Enabled`, because Qt applies `:hover` only to an enabled widget. For an open menu it reads the `open` property, which is what the sheet's attribute selector reads. `HeaderBar` also keeps `m_open`, but the button has no access to it, and using the property means that symbol and text answer to the same value.

These conditions now exist in two places, in the sheet and in `isLit`. I accept that, since a style sheet offers no hook that tells a widget which rule has matched. A short comment beside the two rules points to the function, so that someone who adds a rule with another text colour knows that the symbol needs the same condition. The focus rule only draws a border and leaves the text colour alone, so keyboard focus does not light the symbol.

`setMenuOpen` already unpolishes and polishes the button so that the sheet evaluates its rules again. The symbol depends on the button being painted after the property has changed, and I do not want to rely on the polishing to cause that as a side effect. An explicit `update()` at the end of the function makes the requirement clear. Qt merges several update requests into one paint, so the extra call is cheap.

`setSymbol` keeps the muted icon as the button's ordinary icon and stores the ink one separately. Code that reads `icon()` still gets the resting symbol, as it does today, and the button's measurements come from the same icon as before. Until a palette is set, both icons are null. A button that is lit in that short phase is then drawn with a null icon, just as it would be now.

All the buttons have to take part, otherwise the bar would trade one inconsistency for another. The command buttons come from `commandButton`, the two zoom steps and the zoom value are created together, and the gear is created on its own. Each of these places now creates a `SymbolButton`. Object names, fixed sizes, the raise setting and the signal connections are untouched, so the sheet's selectors and the click handling work as before.

In `restyle` the members are still typed as `QToolButton`, so setting a symbol needs a cast. I keep it in one lambda, which also fixes the pair of colours to `p.muted` and `p.ink`, so that no button can be given a different pair by mistake. A palette change goes through the same code and builds both icons again, so switching between light and dark colours while a menu is open leaves the symbol in the new ink colour. The check mark by the save state is a label's pixmap, not a button, so it stays muted.

The cost is a second icon for each of the eleven buttons whenever the palette is set. This does not happen on hover or on opening a menu, because painting only picks one of the icons that already exist. I consider that acceptable for a bar of this size. Creating the ink icon only on first use would save a little work, but it would need the symbol name and the colour to be kept in the button and would make the palette change harder to follow.

A test should pin this down on the gear, since it has no text that could confuse the result. After setting a palette with clearly different muted and ink colours, it can render the gear at rest, call `setMenuOpen(HeaderMenuKind::Settings, true)`, render again and look for pixels near the ink colour, which should be present in the second image and absent in the first. Closing the menu should bring the first image back. A second case can set `Qt::WA_UnderMouse` on a command button to cover the pointer, and a third can change the palette while a menu is open. It is also worth checking that `icon()` still returns the muted symbol while the button is lit.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace nivora {
@@ -68,6 +70,47 @@
 
 private:
     QColor m_accent;
+};
+
+// A button of the bar whose symbol changes colour together with its text. The style sheet can
+// recolour only the text, so the button keeps its symbol in two colours and picks one of them
+// each time it is painted.
+class SymbolButton : public QToolButton {
+public:
+    explicit SymbolButton(QWidget* parent) : QToolButton(parent) {}
+
+    // icon() stays the resting symbol, so the button's icon and its size hint do not depend on
+    // whether it is lit at the moment.
+    void setSymbol(const QString& name, const QColor& resting, const QColor& lit)
+    {
+        setIcon(symbolIcon(name, resting));
+        m_litIcon = symbolIcon(name, lit);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // What QToolButton does itself, except that the icon may be exchanged before the style
+        // draws it. Calling setIcon on every hover instead would also cause a new layout.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isLit(option)) option.icon = m_litIcon;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The conditions under which the sheet in restyle gives the text its lit colour: the pointer
+    // is over an enabled button, or the button's menu is open.
+    bool isLit(const QStyleOptionToolButton& option) const
+    {
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+        return hovered || property("open").toBool();
+    }
+
+    QIcon m_litIcon;
 };
 
 // The kind's numeric value is the position in m_menuButtons and m_open, so a new kind needs a
@@ -157,9 +200,9 @@
     auto* zoomRow = new QHBoxLayout(m_zoomBox);
     zoomRow->setContentsMargins(2, 0, 2, 0);
     zoomRow->setSpacing(0);
-    m_zoomOut = new QToolButton(m_zoomBox);
-    m_zoomIn = new QToolButton(m_zoomBox);
-    QToolButton* zoomValue = new QToolButton(m_zoomBox);
+    m_zoomOut = new SymbolButton(m_zoomBox);
+    m_zoomIn = new SymbolButton(m_zoomBox);
+    QToolButton* zoomValue = new SymbolButton(m_zoomBox);
     // The zoom value is stored with the menu buttons, so menuButton and setMenuOpen work for it as
     // for the others.
     m_menuButtons[indexOf(HeaderMenuKind::Zoom)] = zoomValue;
@@ -181,7 +224,7 @@
     connect(zoomValue, &QToolButton::clicked, this, [this] { emit menuButtonPressed(HeaderMenuKind::Zoom); });
     row->addWidget(m_zoomBox);
 
-    QToolButton* gear = new QToolButton(this);
+    QToolButton* gear = new SymbolButton(this);
     gear->setObjectName(QStringLiteral("gear"));
     gear->setFixedSize(30, 30);
     gear->setIconSize(QSize(17, 17));
@@ -200,7 +243,7 @@
 // all seven, which lets measureFullWidth measure every label with that of m_new.
 QToolButton* HeaderBar::commandButton(const char* objectName)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new SymbolButton(this);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFixedHeight(32);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -237,6 +280,8 @@
     button->setProperty("open", open);
     button->style()->unpolish(button);
     button->style()->polish(button);
+    // The symbol's colour is picked by the same property, but only while the button is painted.
+    button->update();
 }
 
 void HeaderBar::retranslate(const Translate& translate)
@@ -347,6 +392,7 @@
                                  "#headerBar QLabel#brandDesktop, #headerBar QLabel#saveState { color: %4; }"
                                  "#headerBar QToolButton { color: %4; background: transparent; border: none;"
                                  "  border-radius: 7px; padding: 0 8px; }"
+                                 // SymbolButton::isLit repeats the conditions of the next two rules.
                                  "#headerBar QToolButton:hover { background: %5; color: %3; }"
                                  "#headerBar QToolButton[open=\"true\"] { background: %6; color: %3; }"
                                  "#headerBar QToolButton:focus { border: 1px solid %7; }"
@@ -369,17 +415,22 @@
     // Symbols are rendered in a given colour, so the sheet cannot recolour them; this pixmap and
     // all the icons below are made anew whenever the palette changes.
     m_saveStateCheck->setPixmap(symbolPixmap(QStringLiteral("check"), p.muted, QSize(12, 12), devicePixelRatioF()));
+    // The two colours are those the sheet gives the text, %4 at rest and %3 when lit. The cast
+    // holds because every button of the bar is created as a SymbolButton.
+    const auto applySymbol = [&p](QToolButton* button, const QString& symbol) {
+        static_cast<SymbolButton*>(button)->setSymbol(symbol, p.muted, p.ink);
+    };
     const std::array<QToolButton*, 7> commandButtons = this->commandButtons();
     for (std::size_t i = 0; i < kCommands.size(); ++i)
-        commandButtons[i]->setIcon(symbolIcon(QString::fromLatin1(kCommands[i].symbol), p.muted));
-    m_zoomOut->setIcon(symbolIcon(QStringLiteral("minus"), p.muted));
-    m_zoomIn->setIcon(symbolIcon(QStringLiteral("plus"), p.muted));
-    menuButton(HeaderMenuKind::Zoom)->setIcon(symbolIcon(QStringLiteral("chevron-down"), p.muted));
+        applySymbol(commandButtons[i], QString::fromLatin1(kCommands[i].symbol));
+    applySymbol(m_zoomOut, QStringLiteral("minus"));
+    applySymbol(m_zoomIn, QStringLiteral("plus"));
+    applySymbol(menuButton(HeaderMenuKind::Zoom), QStringLiteral("chevron-down"));
     // The arrow is smaller than the other symbols, and the font is set here because it must come
     // after the sheet.
     menuButton(HeaderMenuKind::Zoom)->setIconSize(QSize(11, 11));
     menuButton(HeaderMenuKind::Zoom)->setFont(interfaceFont(11.5, QFont::DemiBold));
-    menuButton(HeaderMenuKind::Settings)->setIcon(symbolIcon(QStringLiteral("settings"), p.muted));
+    applySymbol(menuButton(HeaderMenuKind::Settings), QStringLiteral("settings"));
 }
 
 } // namespace nivora
